When a signed-in person opens someone else's profile on the fake site, `rel` tells them their connection state and their own block or mute, but not how many people they both know. Add that number to `rel` as `common`, counting established connections and leaving out waiting requests, so tests can cover a profile view that shows shared connections. Replies for visitors and owners stay as they are.

For a signed-in viewer who is not the owner, `profile_json` builds a `PersonRelation` from `state_between` and `block_kind` and writes it out as `rel` with two keys, `state` and `mine`. Both describe only the direct tie between the two people. Nothing in `rel` says whether they share any connections, so a test of a screen that shows this has no number to read from the reply.

The data is already within reach. `view.ties` is a `PeopleTies`, and its `list` returns the ties of one person in the list "in", "out" or "on", each paired with the other person's id. If I take the "on" list for the viewer and for the owner and count the ids that occur in both, I have the answer. `connection_count` cannot help, because it gives one total per person and says nothing about overlap. A method on `PeopleTies` could do the count under a single lock, but that widens the store's interface for something only this reply needs. I therefore keep a small helper beside the other profile helpers. Comparing the two lists entry by entry is quadratic, which is acceptable for the handful of accounts a test sets up.

I return a number and not the people themselves. Names or ids would raise the question of whether each shared person's own profile is open to the viewer, and a count avoids that. I put it in `rel` because it depends on who is asking, as `state` and `mine` do. It also stays out of `PersonRelation`, since the permissions have no use for it.

Suppose the viewer is connected with C, D and E, while the owner is connected with C and E and has only a waiting request to D. With no tie or block between viewer and owner, `rel` is now `{"state": "none", "mine": null}`; with the change it also holds `"common": 2`, because D is not in the owner's "on" list. If viewer and owner are connected with each other and with nobody else, `state` is "on" and `common` is 0: the viewer's list names the owner, the owner's list names the viewer, and no id is in both. A mute does not alter the count, because the count ignores `mine`.

The two `list` calls each take the ties' lock separately, so a connection made between them could show in one list and not the other. The existing calls to `state_between` and `block_kind` are separate in the same way, so this adds no new kind of risk. The owner's own reply and a visitor's reply get no `rel` here, so neither changes. A test should pin down the shared count with a pending request present, the 0 for two people connected only with each other, and the absence of `rel` for a visitor. Any test that compares the whole `rel` object would need the new key, which still has to be checked.

@@ -33,6 +33,21 @@
         }
     }
     return picks;
+}
+
+// How many people are connected with both the viewer and the owner. Requests still waiting are not
+// in the "on" lists, so they do not count. Two people connected with each other do not count
+// either: each is in the other's list, but not in their own.
+std::size_t profile_common_connections(const PeopleTies& ties, const std::string& viewer_id,
+                                       const std::string& owner_id) {
+    const auto of_viewer = ties.list(viewer_id, "on");
+    const auto of_owner = ties.list(owner_id, "on");
+    const auto viewer_knows = [&of_viewer](const std::string& person_id) {
+        return std::ranges::any_of(
+            of_viewer, [&person_id](const auto& entry) { return entry.first == person_id; });
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(
+        of_owner, [&viewer_knows](const auto& entry) { return viewer_knows(entry.first); }));
 }
 
 // What the viewer may do with the owner, by the owner's settings and their standing.
@@ -87,7 +102,11 @@
     if (viewer != nullptr && !own) {
         const PersonRelation relation{.state = view.ties.state_between(viewer->id, owner.id),
                                       .mine = view.ties.block_kind(viewer->id, owner.id)};
-        profile["rel"] = {{"state", relation.state}, {"mine", optional_json(relation.mine)}};
+        // `common` is a plain count, whatever the state between the two and the viewer's mute. It
+        // stays out of PersonRelation because the permissions do not depend on it.
+        profile["rel"] = {{"state", relation.state},
+                          {"mine", optional_json(relation.mine)},
+                          {"common", profile_common_connections(view.ties, viewer->id, owner.id)}};
         profile["can"] = profile_permissions(person, relation, true);
     } else if (viewer == nullptr) {
         // With signed_in false both permissions come out false, whatever the empty relation holds.
